The registry tests do not prove that a caller's choice between streaming and in-memory playback reaches the builder. The test builders record the flag, but no check reads it, so a registry that dropped or inverted it would still pass. Please have the tests check the flag together with the file name for both values, including after a builder is replaced, and confirm that failed lookups ask no builder. Also show with a real short Ogg file that the flag decides which kind of source comes back. It matters because the wrong mode goes unnoticed.

`TRecordingBuilder::Create` stores two things about each call: the file name in `names` and the flag in `streams`. The registry tests compare `names` with what they expect, but no check reads `streams`. The evidence is therefore collected and then ignored, and the tests say nothing about half of what `CreateSource` passes on.

The flag is not a detail. The declaration of `Create` says that a source decodes while playing when `stream` is set. The builder for Ogg files goes further: a short sound requested without streaming is decoded once into PCM, while a streamed one keeps decoding from its file. If the registry lost the flag, every sound would still play, only in the wrong mode, and that kind of mistake is easy to overlook.

An example shows the gap. The case `"y.wav"` expects the `ogg` recorder to be given `"y.wav.ogg"`, and the loop calls `CreateSource` with `true`. Suppose the registry passed a constant `false` to `Create`. Today `names` would hold `"y.wav.ogg"`, the two recorders together would hold one name, and the returned pointer would not be null, so all three checks would pass. With name and flag compared together, the expected request is `"y.wav.ogg"` with `true` and the recorded one is `"y.wav.ogg"` with `false`, so the comparison fails.

The smallest remedy would be to keep the two vectors and add a second `EXPECT_EQ` on `streams`. I prefer not to do that. Two parallel vectors describe one list of calls, and each future test would again have to remember both of them, which is how the flag came to be ignored. A single `TRequest` with both values makes it impossible to check the name and forget the flag. The vector of them becomes `requests`, and it replaces `names` and `streams`.

`TRequest` gets a defaulted `operator==`, which the project's language version allows, since `TFileEntry` already uses one. GoogleTest can then compare whole vectors directly. It does not know how to print the struct, though, and would fall back to a byte dump, which is useless when a test fails. A small `PrintTo` beside the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Checking one flag value is not enough. If the loop only used `true`, a registry that always passed `true` would satisfy it. So each case in the table has to run once with `true` and once with `false`. A constant flag then fails for one of the two values, and an inverted flag fails for both. The expected builder and file name are the same in both rounds, because the registry's documented choice depends on the name and the files, not on the flag.

Both recorders have to be empty before each single lookup, not just before each case. Otherwise the second round would see the request of the first, and the check that the two recorders together hold one request would fail for no good reason. The clearing therefore moves into the inner loop. I put it in a fixture helper, `ForgetRequests`, because the same step is needed again after the loop.

The lookups of `"none"` and `"none.wav"` only check for a null result today, and only with `false`. The recorder always succeeds, so a null result already suggests that no builder was asked. That is an inference, however, and a registry that called a builder and threw the source away would pass. Emptying the recorders first, trying both flag values and then checking that neither recorder holds a request states the intention directly. Since the last table case leaves a request behind, `ForgetRequests` has to run before these lookups.

That check goes into a second helper, `ExpectNoRequests`, which compares both `requests` vectors with an empty one. I choose a comparison over `empty()` because a failure then prints the unwanted request with its name and mode. The helper uses `EXPECT_EQ`, so it reports the problem and lets the calling test run on, which the replacement test needs.

The replacement test registers a local builder `other` for `"ogg"` and must remove it again before the object is destroyed. Today it makes one lookup of `"s"` with `true` and expects the name `"s.ogg"`. I make two lookups, `true` and then `false`, and expect two requests for `"s.ogg"` in that order. The old check that `ogg` stays unused becomes `ExpectNoRequests`, which covers `caf` as well. That is safe, because the lookup asks the first registered extension whose file exists, and this test probably creates nothing but the `ogg` file.

After `RegisterSoundSource("ogg", nullptr)`, the lookup of `"s"` must give null, and that check stays. Comparing `other.requests` with the same two entries once more shows that the removed builder was not asked again. This matters more than the null alone, since the registry holds plain pointers and a call through a removed one would be a real hazard once the builder is gone. All the checks here remain expectations, so the removal is still reached.

The recorders prove that the flag arrives, but not that it has an effect. For that I want one test with the real Ogg builder and a file of 0.2 seconds. Its header sets `kMinCompressedSeconds` to 2.0, so a sound of this length is decoded into PCM whenever it is not streamed. With `true`, the name `"tone"` should give a `TOggDataSource`, and with `false` a `TMemDataSource`. A `static_assert` ties the chosen length to the limit, so a later change of the limit cannot quietly turn the test into something else.

I run that test for `"tone"` and for `"tone.ogg"`, because the first name needs an appended extension and the second carries a registered one. The concrete type is the evidence, taken with `dynamic_cast` after an `ASSERT_NE` on the pointer. I also compare the rate and the channel count of the two sources, since both describe the same file. I leave out a comparison of their lengths: one comes from the decoder's total and the other from the bytes actually delivered, and whether they always agree still has to be checked. Long sounds are left out too, because a setting can change how they are held.

The real builder takes the place of the `ogg` recorder under the same extension. The fixture's clean-up probably clears that extension after each test, so nothing should be left registered. The test file comes from `MakeOgg`, so it needs the same command-line tools as any other test that uses this helper. Nothing outside the tests has to change, because the checks expect only what the declarations of the registry and the Ogg builder already promise.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,30 @@
   int64_t claimed;
 };
 
-// Records the names it is given.
+// One call of a builder's Create: the file name and the stream flag that it was given.
+struct TRequest {
+  std::string name;
+  bool stream;
+
+  bool operator==(const TRequest& other) const = default;
+};
+using TRequests = std::vector<TRequest>;
+
+// Found by GoogleTest; without it a failed check would print the raw bytes of a request.
+void PrintTo(const TRequest& request, std::ostream* out) {
+  *out << '"' << request.name << '"' << (request.stream ? " streamed" : " in memory");
+}
+
+// Records the requests it is given.
 class TRecordingBuilder : public TSoundDataSourceBuilder {
  public:
   // Succeeds for a name without a file too, so a null from CreateSource means that no builder was
   // asked.
   std::shared_ptr<TSoundDataSource> Create(const str& name, bool stream) override {
-    names.emplace_back(name.c_str());
-    streams.push_back(stream);
+    requests.push_back({name.c_str(), stream});
     return std::make_shared<TCountingSource>(4);
   }
-  std::vector<std::string> names;
-  std::vector<bool> streams;
+  TRequests requests;
 };
 
 class SoundDataSourceTest : public testing::Test {
@@ -83,6 +96,17 @@
     for (const char* name : names)
       ASSERT_TRUE(kxtest::WriteFile(kxtest::AssetDir() + "/" + name, "x"));
     soundtest::ScanAssets();
+  }
+
+  // Empties both recorders, so that later checks see only the lookups made from here on.
+  void ForgetRequests() {
+    ogg.requests.clear();
+    caf.requests.clear();
+  }
+  // Neither of the fixture's builders was asked for a source.
+  void ExpectNoRequests() {
+    EXPECT_EQ(ogg.requests, TRequests());
+    EXPECT_EQ(caf.requests, TRequests());
   }
 
   TRecordingBuilder ogg;
@@ -103,16 +127,25 @@
       {"dir.v2/z", &ogg, "dir.v2/z.ogg"},    // a dot in a folder is no extension
   };
   for (const auto& c : cases) {
-    // Both recorders start empty for each case, so the checks below see this one lookup alone.
-    ogg.names.clear();
-    caf.names.clear();
-    EXPECT_NE(TSoundDataSourceBuilder::CreateSource(c.name, true), nullptr) << c.name;
-    EXPECT_EQ(c.builder->names, std::vector<std::string>{c.given}) << c.name;
-    // Together with the check above, this proves that the other builder was not asked at all.
-    EXPECT_EQ(ogg.names.size() + caf.names.size(), 1u) << c.name;
-  }
-  EXPECT_EQ(TSoundDataSourceBuilder::CreateSource("none", false), nullptr);
-  EXPECT_EQ(TSoundDataSourceBuilder::CreateSource("none.wav", false), nullptr);
+    // The flag has no part in the choice, but has to reach the chosen builder unchanged. Both
+    // values are tried, since a registry that passed a constant would satisfy one of them.
+    for (const bool stream : {true, false}) {
+      // Both recorders start empty for each lookup, so the checks below see this one alone.
+      ForgetRequests();
+      const TRequests expected = {{c.given, stream}};
+      EXPECT_NE(TSoundDataSourceBuilder::CreateSource(c.name, stream), nullptr) << c.name;
+      EXPECT_EQ(c.builder->requests, expected) << c.name;
+      // Together with the check above, this proves that the other builder was not asked at all.
+      EXPECT_EQ(ogg.requests.size() + caf.requests.size(), 1u) << c.name;
+    }
+  }
+  // The last case left its request behind.
+  ForgetRequests();
+  for (const bool stream : {true, false}) {
+    EXPECT_EQ(TSoundDataSourceBuilder::CreateSource("none", stream), nullptr);
+    EXPECT_EQ(TSoundDataSourceBuilder::CreateSource("none.wav", stream), nullptr);
+  }
+  ExpectNoRequests();
 }
 
 TEST_F(SoundDataSourceTest, FindFile) {
@@ -139,10 +172,14 @@
   TRecordingBuilder other;
   RegisterSoundSource("ogg", &other);
   TSoundDataSourceBuilder::CreateSource("s", true);
-  EXPECT_EQ(other.names, std::vector<std::string>{"s.ogg"});
-  EXPECT_TRUE(ogg.names.empty());
+  TSoundDataSourceBuilder::CreateSource("s", false);
+  const TRequests expected = {{"s.ogg", true}, {"s.ogg", false}};
+  EXPECT_EQ(other.requests, expected);
+  ExpectNoRequests();
   RegisterSoundSource("ogg", nullptr);
   EXPECT_EQ(TSoundDataSourceBuilder::CreateSource("s", true), nullptr);
+  // Still the two requests from before the removal.
+  EXPECT_EQ(other.requests, expected);
   EXPECT_EQ(TSoundDataSourceBuilder::FindFile("s"), str());
 }
 
@@ -165,6 +202,27 @@
   EXPECT_EQ(TSoundDataSourceBuilder::FindFile("x"), str("x.caf"));
 }
 
+TEST_F(SoundDataSourceTest, StreamFlagDecidesTheKindOfOggSource) {
+  TSoundDataSourceBuilder::Register("ogg", &TOggDataSourceBuilder::GetInstance());
+  // A sound this short is held as PCM unless it is streamed, so the flag alone decides.
+  constexpr double kSeconds = 0.2;
+  static_assert(kSeconds < TOggDataSourceBuilder::kMinCompressedSeconds);
+  soundtest::MakeOgg("tone.ogg", kSeconds);
+  soundtest::ScanAssets();
+  // Once with the extension appended by the registry, once with the name's own.
+  for (const char* name : {"tone", "tone.ogg"}) {
+    std::shared_ptr<TSoundDataSource> streamed = TSoundDataSourceBuilder::CreateSource(name, true);
+    ASSERT_NE(streamed, nullptr) << name;
+    EXPECT_NE(dynamic_cast<TOggDataSource*>(streamed.get()), nullptr) << name;
+    std::shared_ptr<TSoundDataSource> held = TSoundDataSourceBuilder::CreateSource(name, false);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_NE(dynamic_cast<TMemDataSource*>(held.get()), nullptr) << name;
+    // Both describe the same file.
+    EXPECT_EQ(held->GetRate(), streamed->GetRate()) << name;
+    EXPECT_EQ(held->GetChannels(), streamed->GetChannels()) << name;
+  }
+}
+
 TEST(MemDataSourceTest, HoldsWhatTheSourceDelivers) {
   // More than 256 bytes, so the pattern wraps once inside the data.
   TCountingSource source(300);
